The stock box on the request stage screens gives received, issued and stock figures for a goods but never says what they cover. The count is limited to the warehouse in the site's settings, or takes in every warehouse when none is set, and it is made with the request's date. A user can easily take one warehouse's stock for the whole stock. Under the figures, the box should name the warehouse counted, or say that all warehouses were, and give the request's date when the form shows one. The existing figures, their wording and their order should stay as they are.

When the stock button runs, `showStock` reads the site's warehouse through `db::preferences::stockWarehouse`, takes `Date` from the current request record, and passes both to `sp_GetVaredehSadereh` together with the row's `KalaID`. The box then shows `stockMessage(name, m)`, which holds the goods name and the five quantities. The warehouse and the date shape the answer, but they are dropped once the call returns.

That matters because two sites, or one site before and after a settings change, can show different figures for the same goods with nothing in the box to explain it. The comment beside the preference states the rule: the count uses the site's warehouse, and every warehouse when none is set. The program knows this rule and the user does not. A stock of zero in one warehouse reads exactly like a stock of zero everywhere.

The simplest approach would be to give `stockMessage` more parameters. I don't want that, because its signature is declared in the header for use outside this file, and its result is a plain function of a goods name and a `Movement`. I leave its text exactly as it is and put the new lines below it in `showStock`. The familiar figures stay at the top of the box, and any other user of `stockMessage` gets the same string as today.

The values sent to the procedure and the values printed should come from one place, otherwise they can drift apart later. So I gather them in a small `StockScope` struct, filled once by `scopeOf` before the call. `CallSP` takes `scope.warehouse` and `scope.date`, and the message is built from the same object. The arguments keep their order and their values, so the figures do not change.

The date needs two forms. The procedure must keep receiving the raw `Date` value of the record, while a person should read the date as the form displays it. The form's date box, `txtDate`, is a `ShamsiD`, which shows a valid date like 1405/09/22, so I take its text for the message and leave the record's value alone for the procedure. The two could differ while somebody is typing a new date into the header. Whether the stock button can be pressed in that state still has to be checked on the running screen.

The label for the date is simply the request's date. I avoid wording such as "up to", because how the procedure treats the date is decided in the procedure, and the box should not promise a rule that this code does not state. If the date box is empty, the date line is left out, since a label with nothing after it would only puzzle the reader.

The warehouse setting is a key held as text, so printing it directly would give something like 1.101, which means little to most users. `warehouseName` parses it into a `Key` and looks up `Dsc` in `vw_aAnbar` by `AnbarSN`. Those are the view, key column and text column that the stage configuration gives as its example for a warehouse combo. Binding the parsed `Key` rather than the string follows the rule that keys are compared exactly on each engine.

Two things can go wrong with that lookup without an error: the text may not parse as a key, or the warehouse may have no row or no name. In both cases I fall back to the setting's own text. A raw key is less friendly than a name, but it still tells the user, and whoever maintains the settings, which value limited the count. Treating these cases as "all warehouses" would be false, because the procedure was still given that text.

An empty setting is a different case. There is nothing to look up, and the box says همه انبارها, meaning all warehouses. I print this explicitly instead of leaving the line out, because a missing line would leave the user guessing again. The check is `isEmpty()` on the value already read.

Take a setting of 1.101 whose warehouse is named انبار مركزي, a request dated 1405/09/22, and a goods with a confirmed receipt of 20. Today the box starts with the name and the received quantities and ends with the موجودي كالا line, and neither the warehouse nor the date appears. With the new code the same lines come first, then a blank line, then انبار : انبار مركزي and تاريخ درخواست : 1405/09/22. If the setting is empty and the date box is blank, the part under the figures is the single line انبار : همه انبارها.

Both parts of the box need the same line ending and the same shape of label followed by value. I therefore put these in `lineEnd` and `messageLine` and let `stockMessage` build on them too, replacing its local `crlf` and its chained concatenation. The result has to be the same character for character: the name followed by a blank line, the confirmed figure before the unconfirmed one in both the received and the issued groups, a blank line after each group, and the stock line with one line end. Reading the new expression against the old one, the sequence of labels, amounts and line ends matches.

On the failure path, a result other than 0 from `CallSP` still leads to the error branch, and the warehouse name is looked up only when the success text is built, so a failed count costs no extra query. On success there is one more small read when a warehouse is set. That read can throw a database error just as the goods name lookup before it can, so I see no reason to treat it differently.

A test should pin `stockMessage` to its full text for a `Movement` with four distinct quantities, which guards the rewritten concatenation. Pressing the stock button should then be covered with a named warehouse, with a setting that matches no warehouse, and with no setting, checking the warehouse line each time. One more case with an empty date box should confirm that the date line is absent. The opening comment of the file also has to mention what now follows the figures, since it describes what the stock path shows.

@@ -2,8 +2,9 @@
  * Builds two row buttons for the request stage screens and the work behind them. Each button
  * carries a plain function that receives the screen as a QWidget, finds the stage form from it and
  * reads the form's current records. The stock path calls a stored procedure, fills a
- * db::stock::Movement and shows it through stockMessage. The other path hands an approved request
- * over to frmVDarkhast_Havaleh.
+ * db::stock::Movement and shows it through stockMessage, followed by the warehouse and the request
+ * date the count was made with. The other path hands an approved request over to
+ * frmVDarkhast_Havaleh.
  */
 #include "warehouse_requests/screens/frmStageWarehouseButtons.h"
 #include "db/Preferences.h"
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace warehouse_requests {
 
@@ -36,6 +38,56 @@
     return qobject_cast<frmDarkhastStage *>(w);
 }
 
+// The line end of the stock box's text; one more of them leaves a blank line between two groups.
+QString lineEnd()
+{
+    return QStringLiteral("\r\n");
+}
+
+QString messageLine(const QString &label, const QString &value)
+{
+    return label + value + lineEnd();
+}
+
+// What a stock count covers. The procedure's arguments and the lines under the figures are both
+// taken from here, so the box tells the terms the figures were counted on.
+struct StockScope {
+    QString warehouse; // the site's setting; empty when every warehouse is counted
+    QVariant date;     // the request's date as its record holds it, for the procedure
+    QString dateText;  // the request's date as the form shows it, for the message
+};
+
+StockScope scopeOf(const frmDarkhastStage *form, db::Database &db)
+{
+    StockScope scope;
+    scope.warehouse = db::preferences::stockWarehouse(db);
+    scope.date = form->DataViewDarkhast->CurrentRecord().value(u"Date");
+    scope.dateText = form->txtDate->text();
+    return scope;
+}
+
+// The setting's own text stands in for a warehouse that has no name or cannot be read as a key.
+QString warehouseName(db::Database &db, const QString &warehouse)
+{
+    const std::optional<Key> key = Key::parse(warehouse);
+    if (!key)
+        return warehouse;
+    const QString name =
+        db.scalar(QStringLiteral("SELECT Dsc FROM vw_aAnbar WHERE AnbarSN = ?"), {QVariant::fromValue(*key)}).toString();
+    return name.isEmpty() ? warehouse : name;
+}
+
+// The lines under the figures; the date's line is left out when the form shows no date.
+QString scopeMessage(db::Database &db, const StockScope &scope)
+{
+    const QString warehouse =
+        scope.warehouse.isEmpty() ? QStringLiteral("همه انبارها") : warehouseName(db, scope.warehouse);
+    QString text = messageLine(QStringLiteral("انبار : "), warehouse);
+    if (!scope.dateText.isEmpty())
+        text += messageLine(QStringLiteral("تاريخ درخواست : "), scope.dateText);
+    return text;
+}
+
 void showStock(QWidget *w)
 {
     frmDarkhastStage *form = stageOf(w);
@@ -45,12 +97,11 @@
     if (row.text(u"KalaID").isEmpty())
         return;
     db::Database &db = gMainConnection->db();
-    // The warehouse the site counts in; every warehouse when none is set.
-    const QString warehouse = db::preferences::stockWarehouse(db);
+    const StockScope scope = scopeOf(form, db);
     QVariantList out;
     if (gMainConnection->CallSP(
             QStringLiteral("sp_GetVaredehSadereh"),
-            {warehouse, form->DataViewDarkhast->CurrentRecord().value(u"Date"), row.value(u"KalaID"), QString()}, out)
+            {scope.warehouse, scope.date, row.value(u"KalaID"), QString()}, out)
         != 0) {
         // A result other than 0 is a failure: the outputs stay unread and the connection's error
         // text is shown instead of a stock.
@@ -67,7 +118,8 @@
     m.issuedConfirmed = Decimal::fromVariantOrZero(out.value(3));
     const QString name =
         db.scalar(QStringLiteral("SELECT Dsc FROM vw_aKala WHERE KalaSN = ?"), {row.value(u"KalaID")}).toString();
-    mdlTemplate::MsgBox(stockMessage(name, m), MsgBoxRight | MsgBoxRtlReading, QStringLiteral("موجودي كالا "));
+    const QString text = stockMessage(name, m) + lineEnd() + scopeMessage(db, scope);
+    mdlTemplate::MsgBox(text, MsgBoxRight | MsgBoxRtlReading, QStringLiteral("موجودي كالا "));
 }
 
 void showDeliveryState(QWidget *w)
@@ -106,13 +158,13 @@
 // comes from Movement's own stock(), so its rule is not repeated here.
 QString stockMessage(const QString &goodsName, const db::stock::Movement &m)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const auto n = [](Decimal d) { return mdlPublic::FormatAmount(d); };
-    return QStringLiteral("نام : ") + goodsName + crlf + crlf + QStringLiteral("مقداروارده تاييد شده = ")
-        + n(m.receivedConfirmed) + crlf + QStringLiteral("مقداروارده تاييد نشده = ") + n(m.receivedUnconfirmed) + crlf
-        + crlf + QStringLiteral("مقدارصادره تاييد شده = ") + n(m.issuedConfirmed) + crlf
-        + QStringLiteral("مقدارصادره تاييد نشده = ") + n(m.issuedUnconfirmed) + crlf + crlf
-        + QStringLiteral("موجودي كالا = ") + n(m.stock()) + crlf;
+    const auto line = [](const QString &label, Decimal d) { return messageLine(label, mdlPublic::FormatAmount(d)); };
+    return messageLine(QStringLiteral("نام : "), goodsName) + lineEnd()
+        + line(QStringLiteral("مقداروارده تاييد شده = "), m.receivedConfirmed)
+        + line(QStringLiteral("مقداروارده تاييد نشده = "), m.receivedUnconfirmed) + lineEnd()
+        + line(QStringLiteral("مقدارصادره تاييد شده = "), m.issuedConfirmed)
+        + line(QStringLiteral("مقدارصادره تاييد نشده = "), m.issuedUnconfirmed) + lineEnd()
+        + line(QStringLiteral("موجودي كالا = "), m.stock());
 }
 
 requests::StageConfig withStockButtons(requests::StageConfig config)
